When a clip that was already playable fails later, for example because its file goes away or the rest of it cannot be decoded, the player's error gives just the path and the reason. It reads exactly like the error of a clip that never opened. People need to know where in the clip it happened. For a clip that was ready, the error should also say whether the player was playing, paused or seeking, at which position or towards which one, and how long the clip is, in readable clock times. Errors of clips that never became ready keep their present text.

The failure report builds `mError` from the path and the reason, and from nothing else. The text is the same in form whether the clip failed while it was being opened or an hour into playback. `PlayerDelegate` explicitly says that a clip that was ready can fail later, because its file goes away or the rest of it cannot be decoded. In that second case the useful question is where the player was, and the error does not answer it.

The information exists at the moment of the report and is then lost. `self.endSeek(false)` ends the pending seek, and `self.store` replaces the timeline with one whose rate is 0. After those two calls nobody can tell from the player whether it was playing, paused or on its way to another position. So the description has to be made inside this report, before both calls.

I add the description to the text of `mError` and do not offer it through a new accessor. `Player::error` is documented as being for people, and a sentence for people is the right place for this. An accessor would need a declaration in the `Player` interface and would oblige every user of the error to combine two values. I also keep the present beginning of the text and put the new part in parentheses after the reason, so whatever looks for the path or the reason still finds it in the same order.

The test for a later failure is `self.mStatus == PlayerStatus::readyToPlay`. The report runs on main and sets the status to `failed` only after the text is built, so the status still tells whether the clip had become ready. I do not use `mIsOpened` for this. It belongs to the player's queue, and its comment in the class says that it is also true while a clip is being tried with its video, so it does not mean that the clip was ever ready. While the status is `unknown`, the length is not known either, and a position of zero in a clip of zero length would only mislead.

There are three situations to tell apart. A pending seek comes first, whatever the rate is, because `Player` documents that sound and frames are missing while a seek is under way. In that case the goal of the seek says more than a timeline that may already have moved on from it. Without a seek, a rate above 0 means playing and anything else means paused. A clip that stands at its end therefore counts as paused at its full length, which is accurate enough for an error text.

I avoid claiming that the damage in the file is at the named position. The pipeline takes sound some time before it is due, so a decoding error can probably arise ahead of what is heard. The wording "while playing at" describes the player and leaves that open.

The position needs some care. The present code calls `self.currentTime()` when it freezes the timeline. If I called it a second time for the text, a running clip could give two slightly different values. I read it once at the start of the report and use that value both for the error and for the frozen timeline. The position can also be below 0, since a rate can be set for a later host time. `clockText` raises such a value to 0, which fits the documented behaviour that the player shows the first frame until then. The frozen timeline keeps the negative value, as it does today.

For the format I want what a transport display shows: minutes, two digits of seconds and three of milliseconds, with hours in front only from one hour on. `std::chrono::hh_mm_ss` does the splitting, and the code base already relies on C++20. Padding with a small helper keeps this independent of the locale and of `std::format`, which not every toolchain in use may have. Fractions below a millisecond are cut and not rounded.

Take a clip `clip.mov` of 180 s that plays at 62.3456 s when it fails with the reason "no data". Today the error is "cannot play 'clip.mov': no data". With the change it is "cannot play 'clip.mov': no data (while playing at 1:02.345 of 3:00.000)". If a seek to 90 s is pending instead, the end reads "(while seeking to 1:30.000 of 3:00.000)". If the same clip fails before it is ready, the text stays "cannot play 'clip.mov': no data".

Tests should pin down the unchanged text for a clip that never opens, and one text each for playing, paused and seeking. One more should check that the position in the text agrees with `currentTime` after the failure, and another the step from 59:59.999 to 1:00:00.000 in a long clip. An existing test that compares the whole error of a clip failing after it was ready would need the longer text, so that still has to be checked.

@@ -2,7 +2,10 @@
 #include "platform/media/gstreamer/GStreamerPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -16,6 +19,27 @@
 
 // A smaller difference is no jump: the caller's own look at the time is as old, ns.
 constexpr std::int64_t kJump = 5'000'000;
+
+// With zeros in front up to so many digits, e.g. 7 and 2 give 07.
+std::string padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// For people, cut to the millisecond: 1:02.345, or 1:01:02.345 from an hour on. A time before
+// the clip's start counts as the start, since the first frame is shown until then.
+std::string clockText(MediaTime time) {
+  using std::chrono::milliseconds;
+  const std::chrono::hh_mm_ss<milliseconds> parts(
+      std::chrono::duration_cast<milliseconds>(std::max(time, MediaTime(0))));
+  const std::int64_t hours = parts.hours().count();
+  const std::int64_t minutes = parts.minutes().count();
+  std::string text =
+      hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+  text += ":" + padded(parts.seconds().count(), 2);
+  text += "." + padded(parts.subseconds().count(), 3);
+  return text;
+}
 
 // The same host clock as the pipeline's, so timelines from the two compare.
 std::uint64_t now() {
@@ -26,6 +50,22 @@
 // Player::kMostRate are capped, e.g. -1 gives 0.
 float limited(float rate) {
   return rate > 0 ? std::min(rate, Player::kMostRate) : 0;
+}
+
+// What the player of a ready clip was doing when the clip failed; follows the reason in the error.
+// `sought` is the goal of a seek under way. It goes before the rate, since nothing is heard or
+// shown until the seek has ended.
+std::string failureMoment(std::optional<MediaTime> sought, double rate, MediaTime at,
+                          MediaTime duration) {
+  std::string text = " (while ";
+  if (sought) {
+    text += "seeking to " + clockText(*sought);
+  } else if (rate > 0) {
+    text += "playing at " + clockText(at);
+  } else {
+    text += "paused at " + clockText(at);
+  }
+  return text + " of " + clockText(duration) + ")";
 }
 
 }  // namespace
@@ -217,10 +257,18 @@
   // A problem that MovieFile finds in the file replaces GStreamer's reason.
   const std::string cut = MovieFile::problem(mRequest.path);
   report([reason = cut.empty() ? reason : cut](GStreamerPlayer& self) {
+    // Read once, so that the error names the position at which the timeline is frozen.
+    const MediaTime at = self.currentTime();
     self.mError = "cannot play '" + self.mRequest.path.string() + "': " + reason;
+    if (self.mStatus == PlayerStatus::readyToPlay) {
+      // Before endSeek and store below, which take away the seek and the rate.
+      const std::optional<MediaTime> sought =
+          self.mSeek ? std::optional<MediaTime>(self.mSeek->time) : std::nullopt;
+      self.mError += failureMoment(sought, self.mTimeline.load().rate, at, self.mContents.duration);
+    }
     self.endSeek(false);
-    // The timeline is frozen at the current position, so currentTime stops moving.
-    self.store({0, self.currentTime().count(), now()});
+    // The timeline is frozen at that position, so currentTime stops moving.
+    self.store({0, at.count(), now()});
     self.mStatus = PlayerStatus::failed;
     self.mDelegate.playerStatusDidChange(self);
   });
